The Summer Time dialog has no quick way to adjust its numbers. The offset accepts just 30, 60, 90 or 120 minutes, yet it is a plain edit that says so only when Set refuses the value, and days, hours and minutes must be retyped for a small correction.

Let Up and Down step each of these edits through the numbers Set accepts, and Page Up and Page Down move ten steps. Stop at the ends, respect the chosen month's length for annual days, and start an empty edit at its lowest number. Leave the stepped number selected. Read-only edits must not change. Checks and messages on Set stay as they are.

The dialog knows exactly which numbers it accepts, but it uses that knowledge only to refuse. In `validate`, the offset must lie between 30 and 120 and be a multiple of 30. In `checkRow`, the hour must be 0 to 23, the minute 0 to 59, and an annual day 1 to `daysIn(month)`. The code that creates these edits gives the day, hour and minute fields a hint, but it gives the user no key that steps to such a number.

The offset shows the problem best. Its format, `%i{n30x120l3}`, carries the bounds 30 and 120 but not the step of 30. A user can therefore type 45, which lies between the bounds, and learn from the message on Set that only four values count. Stepping with the keys makes those four values easy to reach.

I want the keys and the check to share one definition of the range. If the key handling had its own copy of 23, 59 and the month length, the two could drift apart, and the keys could then offer a number that Set refuses. So I introduce a small `NumberRange` with `low`, `high` and `step`. It answers two questions: whether it holds a number, and which number lies a given count of steps away.

The obvious alternative is to replace the edits with `QSpinBox`. However, the fields are bound with `BindFormatted`, which takes line edits, and the row keeps them as `QLineEdit` pointers in `row.edits`. A spin box would need a different kind of binding, and it has no natural empty state, whereas `checkRow` relies on being able to tell an empty field. Keeping the edit and adding key handling is the smaller and safer change.

An event filter is the right tool for that. A local `QObject` owned by the edit can install itself on it, handle the four keys and pass every other event on. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

The day needs care, because its upper end depends on the month choice of the same row. The range therefore has to be computed when the key is pressed, not when the edit is created. I give the stepper a function that returns the range. For a day it reads the current month from the combo box, using the same position-plus-one rule that `checkRow` uses today. The steppers are created after the loop over the fields, because an annual value lists its day before its month, so the month choice does not exist yet when the day edit is made.

If no month is chosen, the combo's index is -1 and the month number becomes 0. `daysIn` then falls to its default of 31, which is a reasonable range until the user picks a month. On Set this case does not arise, since `checkRow` looks for choices without a selection before it reaches the day.

Some examples show the difference. With 90 in the offset, Up has no handler in the dialog today; a `QLineEdit` does not normally act on it, so the key probably travels on to the scroll area around the rows. Under the new code 90 becomes 120, and another Up leaves 120. With 45 typed, Up gives 60 and Down gives 30, because a number between two accepted ones moves to its neighbour on that side. With 150, either key gives 120.

For the time fields, an hour of 7 becomes 8 with Up and 17 with Page Up, and 23 stays 23 with Up. With April chosen, a day of 30 stays 30 with Up, which matches the present rule that day 31 is refused for month 4. An empty edit reads as -1 through `numberIn`, which is below every range, so any of the four keys puts in the lowest number: 30 for the offset, 1 for a day and 0 for an hour or a minute.

I stop at the ends instead of wrapping round. Wrapping from 59 to 0 minutes without changing the hour would move the time back by almost an hour, which is easy to miss. Ten steps for the page keys is what a spin box does, and it suits minutes well. For the offset, ten steps always reach an end of the range, which is harmless.

The number is set with `setText`, not inserted as if it were typed. The binding's edit constraint guards these edits and can move the focus on while the user types, and it recognises typing by the `textEdited` signal, which `setText` does not emit. The focus should therefore stay in the edit while the user holds an arrow key. I skip `setText` when the text would not change, so that reaching an end does not disturb the edit, and I select the whole number afterwards so that typing replaces it.

Two cases must leave the key alone. The offset's row can be made read-only by the editor panel, and a program call to `setText` ignores that state, so the filter checks `isReadOnly` itself. Disabled field rows need no check, because disabled controls do not receive keys. Keys pressed with Shift, Control, Alt or Meta also pass through, so existing combinations keep their meaning. The keypad flag is not among the blocked modifiers, since some platforms set it for ordinary arrow keys.

The checks must give the same answers after they move to `NumberRange`. For the hour, below 0 or above 23 is still refused, and so is text that is no number, through -1. For the offset, testing `(n - 30) % 30` between 30 and 120 accepts the same four values as testing `n % 30`. The refusal messages, the order of the checks and the control that gets the focus do not change. Stepping only sets the text and does not tick the row's check box, so the user still ticks what should be written. The tool tips of the fields keep their hints.

A test should send key presses to the edits and pin down the offset sequence 30, 60, 90, 120 with a further Up at 120, the moves from 45 in both directions, and the start from an empty edit. For an annual row it should choose April and confirm that the day stops at 30, then choose a month with 31 days and confirm that one more Up is possible. It should also cover a read-only offset and an arrow key with a modifier, neither of which may change the text. Finally, it should check that Set still refuses 45 minutes, hour 24 and minute 60 as it does now.

@@ -4,16 +4,21 @@
  * variable. The status choice decides whether the repeating pair or the annual pair applies. The
  * other pair is disabled and unticked. Reads and writes go in two steps: first the status, then
  * the offset and the rows it makes apply, because what applies depends on the status.
+ * In the offset and the number fields, Up, Down, Page Up and Page Down step through the numbers
+ * that Set accepts; the keys and the checks of Set use the same ranges.
  */
 #include "dialogs/time/summer_time_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "binding/request2edits.h"
 #include "generic/ctrl_btn_panel.h"
@@ -79,6 +84,95 @@
     }
 }
 
+// The numbers one edit accepts: from low to high, step apart.
+struct NumberRange {
+    int low;
+    int high;
+    int step;
+
+    bool holds(int n) const { return n >= low && n <= high && (n - low) % step == 0; }
+
+    // The accepted number that many steps above n, or below it for a negative count, stopping at
+    // the ends. A number outside the range goes to the nearer end, so an empty edit (-1) starts
+    // at the lowest.
+    int stepped(int n, int count) const {
+        if (n < low)
+            return low;
+        if (n > high)
+            return high;
+        // A number between two accepted ones moves to its neighbour first. For example, with
+        // the offset's range 45 goes up to 60 and down to 30.
+        const bool between = (n - low) % step != 0;
+        const int index = (n - low) / step + count + (between && count < 0 ? 1 : 0);
+        return std::clamp(low + index * step, low, high);
+    }
+};
+
+constexpr NumberRange kOffsetRange = {30, 120, 30};
+constexpr int kPageSteps = 10;  // Page Up and Page Down go this many steps at once
+
+// The range of a field that is typed. A day's range ends with the month chosen in its row, whose
+// number is the choice's position plus one; with no month chosen it ends at 31.
+NumberRange rangeOf(ValueField::Role role, const QComboBox* month) {
+    switch (role) {
+        case ValueField::Day:
+            return {1, daysIn(month->currentIndex() + 1), 1};
+        case ValueField::Hour:
+            return {0, 23, 1};
+        default:
+            return {0, 59, 1};  // the minute
+    }
+}
+
+// How many steps the key asks for, negative for down; 0 for a key that does not step.
+int stepsOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number of an edit with the keys. The edit owns it. The range is asked for at every
+// key, because a day's range changes with the month.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, std::function<NumberRange()> range)
+        : QObject(edit), edit_(edit), range_(std::move(range)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int count = stepsOf(*static_cast<QKeyEvent*>(event));
+        // setText would change a read-only edit too, so such an edit is left alone here.
+        if (count == 0 || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const QString text = QString::number(range_().stepped(numberIn(edit_), count));
+        if (text != edit_->text())
+            edit_->setText(text);
+        // The next digit typed replaces the number.
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<NumberRange()> range_;
+};
+
 }  // namespace
 
 TSummerTimeForm::TSummerTimeForm(QWidget* parent) : ScalarDialog(parent) {
@@ -95,6 +189,8 @@
     failureStyle = FailureStyle::Report;
 
     panel_->SetVarFormat(kSummerOffset, "%i{n30x120l3}");
+    // The format knows the ends of the offset's range but not its step of 30; the keys do.
+    new NumberStepper(editor_->Edit(kSummerOffset), [] { return kOffsetRange; });
     panel_->SetEditWidth(Scaled(kValueWidth));
     buildFieldRow(kRepeatStart, RepeatingFields);
     buildFieldRow(kRepeatEnd, RepeatingFields);
@@ -171,6 +267,11 @@
         QWidget::setTabOrder(previous, control);
         previous = control;
     }
+    // The steppers wait until every field is made: an annual day stands before the month that
+    // its range depends on.
+    const QComboBox* month = row.choices.at(ValueField::Month);
+    for (const auto& [role, number] : row.edits)
+        new NumberStepper(number, [field = role, month] { return rangeOf(field, month); });
     lastField_ = previous;
     fieldRows_[item] = row;
     // All rows built so far are placed over their hidden edits.
@@ -227,21 +328,19 @@
     for (const auto& [role, edit] : row.edits)
         if (edit->text().trimmed().isEmpty())
             return refuse(kTimeError, edit);
+    const QComboBox* month = row.choices.at(ValueField::Month);
     if (annual) {
         QLineEdit* day = row.edits.at(ValueField::Day);
-        // The month is the choice's position plus one. For example, position 3 gives month 4 with
-        // 30 days, so day 31 is refused.
-        const int month = row.choices.at(ValueField::Month)->currentIndex() + 1;
-        const int d = numberIn(day);
-        if (d < 1 || d > daysIn(month))
+        // For example, the choice's position 3 gives month 4 with 30 days, so day 31 is refused.
+        if (!rangeOf(ValueField::Day, month).holds(numberIn(day)))
             return refuse(kTimeError, day);
     }
     QLineEdit* hour = row.edits.at(ValueField::Hour);
     QLineEdit* minute = row.edits.at(ValueField::Minute);
     // Text that is no number gives -1 and is refused, like 24 or 60.
-    if (numberIn(hour) < 0 || numberIn(hour) > 23)
+    if (!rangeOf(ValueField::Hour, month).holds(numberIn(hour)))
         return refuse(kTimeError, hour);
-    if (numberIn(minute) < 0 || numberIn(minute) > 59)
+    if (!rangeOf(ValueField::Minute, month).holds(numberIn(minute)))
         return refuse(kTimeError, minute);
     return true;
 }
@@ -255,7 +354,7 @@
     if (ticked(kSummerOffset) && !offset->text().trimmed().isEmpty()) {
         const int minutes = numberIn(offset);
         // For example, 90 passes while 45 and 150 are refused. An empty offset passes this check.
-        if (minutes < 30 || minutes > 120 || minutes % 30 != 0)
+        if (!kOffsetRange.holds(minutes))
             return refuse("Summer Time Offset must chosed from {30, 60, 90, 120}.", offset);
     }
     const std::vector<int> rows = rowsOfStatus();
